Each check box and radio button of the search scope row is described in several unconnected places. Its tap zone, its repaint area, the position it is drawn at, its flag and its pictures are spelled out separately, and the picture list has to match the list of resource ids by index. Moving or adding a button means changing all of them consistently, and a slip shows up only as a wrong picture or a stale repaint. Describe each button once, and have loading, tapping, drawing and releasing follow that description. Taps, reported areas and the painted strip must stay as they are.

The scope row has five buttons with state: three check boxes for calendar, contacts and tasks, and two radio buttons for the match mode. At present no single place says what one of them is. The calendar box, for example, is a pointer in the array inside ScopePictures, an id at the same index of SCOPE_PICTURE_IDS, a CALENDAR_ZONE constant, a branch in ApplyTap, and a CopyPanelPicture call in DrawStrip that repeats the number 30.

The weakest link is the pairing of ScopePictures and SCOPE_PICTURE_IDS. The comment there already warns that the order must stay in step, or pictures load into the wrong fields. The compiler does not check this: both arrays have 11 entries of uniform type, so a swapped pair compiles and simply shows the wrong picture.

The second weakness is the geometry. The left edge 72 of the tasks picture is written in the changed rectangle of TASKS_ZONE and again in DrawStrip. If someone moves the picture and forgets the rectangle, the strip itself is drawn correctly, but the tap reports the old area. The panel copies the strip to the window and uses the reported area for repainting, so the user would probably see part of the old state until something else forces a full repaint.

I want one record per button, a ScopeControl, holding its flag, its group, the left edge of its picture, its tap zone, its two picture fields and their two resource ids. A table called SCOPE_CONTROLS holds the five records from left to right. Loading, hit testing, drawing and releasing then become loops over that table.

The picture fields are named members of ScopeSelector, and I want to leave that structure alone because the panel embeds it. Pointers to members fit well here: a record can say &ScopeSelector::calendarChecked without needing an instance, and the loops apply it with scope->*. This also puts each field next to its id in the same record, so there is no longer an index that two arrays have to agree on.

A smaller fix would be named constants for the left edges, used by both the zones and DrawStrip. That removes the repeated numbers, but it keeps the index pairing and the five branches of ApplyTap, so a new button would still touch ScopePictures, SCOPE_PICTURE_IDS, ApplyTap and DrawStrip. Adding pictures to ScopeZone and leaving the loading arrays in place would have the same gap. Since all of these facts belong to the same five buttons, one table is the more direct answer.

The two kinds of button differ only in how a tap changes the flags. A check box toggles its own flag, while a radio button clears its alternatives and sets its own. I express this with the group field: it is 0 for a check box, and MATCH_BEGINS_WITH | MATCH_CONTAINS for both radio buttons. With the starting flags 0x27, a tap at x = 170 currently goes through the BEGINS_WITH_ZONE branch, which clears 0x20 and sets 0x10, giving 0x17. In the new loop the tap finds the same record, clears 0x30 and sets 0x10, and the result is again 0x17.

The changed rectangle can be computed instead of stored. For a check box it is the picture's own square, so a tap at x = 80 gives left 72, top 0, right 91 and bottom 19, exactly what TASKS_ZONE holds today, and 0x27 becomes 0x23. For a radio button both pictures change, so the area has to grow to cover every control in the group. Starting from 165 to 184 for the first radio button and including the one at 186, the right edge becomes 205. Starting from the second one, the left edge moves back to 165. Both cases give the 165 to 205 area of the present constants.

The tap zones cannot be computed from the picture position, and I should not try to tidy them. The calendar zone runs from 30 to 49 inclusive, which starts at the picture's left edge and goes one pixel past its last column. The tasks zone runs from 73 to 90, although its picture starts at 72, and the two match zones also start one pixel inside their pictures. A formula would shift at least one boundary and change which taps answer, so the zone bounds stay as explicit values in each record.

A miss needs care too. At the moment Hits writes to changed only when the x value lies inside a zone, and the panel can depend on its rectangle being untouched otherwise. The new ApplyTap assigns changed only after it has found a control, and returns straight away. A tap at x = 71, between contacts and tasks, therefore changes neither the flags nor the rectangle, as today. Because the zones do not overlap, stopping at the first match gives the same choice as the present chain of branches.

Drawing gets slightly simpler as well. The two blocks for MATCH_BEGINS_WITH and MATCH_CONTAINS each draw two pictures, and together they amount to drawing each radio button as selected or not according to its own flag. While exactly one match flag is set, the loop paints the same pictures in the same places. Only a state with neither or both flags set would look different, and the starting flags together with ApplyTap never produce one.

The match pictures are now copied before the two separator lines instead of after them. That has no effect on the result, since the pictures cover 165 to 184 and 186 to 205, while the separators stand at 95 and 209. The ground fill still comes first, so it cannot cover any picture.

The options button stays outside the table. It has one picture, no flag and no tap zone in this code, so a record for it would need empty values that every loop would have to test. It is loaded, drawn at 214 and released by one explicit call each. The load order changes from all the checked pictures first to pairs, which should not matter because each picture is loaded into its own field. Releasing a selector that was never built must still work, and it does, because the loop passes the same fields to FreePanelPicture, which releases only what was made.

The tests already compare the drawn pictures with their resources and tap the boxes at 40, 60 and 80, which would catch a record whose two pictures are swapped. The cases most worth pinning down are the zone edges: 30 and 49 toggle the calendar while 29 and 50 do nothing, 72 does nothing while 73 toggles tasks, and 166 and 204 choose a match mode while 165 and 205 do not. For each of the five controls a test should also check the whole changed rectangle, and for a miss it should check that a rectangle filled with known values comes back unaltered.

@@ -14,25 +14,33 @@
 // ApplyTap keeps it at exactly one.
 ScopeSelector::ScopeSelector() : flags(SCOPE_CALENDAR | SCOPE_CONTACTS | SCOPE_TASKS | MATCH_CONTAINS) {}
 
-// The pictures in field order, for loading and releasing alike.
-static PanelPicture* ScopePictures(ScopeSelector* scope, int index) {
-    // This order must stay in step with SCOPE_PICTURE_IDS, or pictures load into the wrong fields.
-    // Valid indexes run from 0 to SCOPE_PICTURE_COUNT - 1.
-    PanelPicture* pictures[] = {
-        &scope->calendarChecked,    &scope->contactsChecked,       &scope->tasksChecked,
-        &scope->calendarUnchecked,  &scope->contactsUnchecked,     &scope->tasksUnchecked,
-        &scope->beginsWithSelected, &scope->beginsWithNotSelected, &scope->containsSelected,
-        &scope->containsNotSelected, &scope->optionsButton,
-    };
-    return pictures[index];
-}
+// A check box or radio button of the row. Loading, tapping, drawing and releasing all read it.
+struct ScopeControl {
+    DWORD flag;
+    // The flags that replace each other, this one included; 0 for a check box, which toggles alone.
+    DWORD group;
+    int pictureLeft;
+    // The tap zone, bounds inclusive. It does not follow from pictureLeft by one rule for all.
+    int zoneLeft;
+    int zoneRight;
+    PanelPicture ScopeSelector::*onPicture;
+    PanelPicture ScopeSelector::*offPicture;
+    int onId;
+    int offId;
+};
 
-static const int SCOPE_PICTURE_COUNT = 11;
-static const int SCOPE_PICTURE_IDS[SCOPE_PICTURE_COUNT] = {
-    IDB_CALENDAR_CHECKED,     IDB_CONTACTS_CHECKED,         IDB_TASKS_CHECKED,
-    IDB_CALENDAR_UNCHECKED,   IDB_CONTACTS_UNCHECKED,       IDB_TASKS_UNCHECKED,
-    IDB_BEGINS_WITH_SELECTED, IDB_BEGINS_WITH_NOT_SELECTED, IDB_CONTAINS_SELECTED,
-    IDB_CONTAINS_NOT_SELECTED, IDB_OPTIONS_BUTTON,
+// From left to right; the zones do not overlap. The options button has no state and is not here.
+static const ScopeControl SCOPE_CONTROLS[] = {
+    {SCOPE_CALENDAR, 0, 30, 30, 49, &ScopeSelector::calendarChecked, &ScopeSelector::calendarUnchecked,
+     IDB_CALENDAR_CHECKED, IDB_CALENDAR_UNCHECKED},
+    {SCOPE_CONTACTS, 0, 51, 51, 70, &ScopeSelector::contactsChecked, &ScopeSelector::contactsUnchecked,
+     IDB_CONTACTS_CHECKED, IDB_CONTACTS_UNCHECKED},
+    {SCOPE_TASKS, 0, 72, 73, 90, &ScopeSelector::tasksChecked, &ScopeSelector::tasksUnchecked,
+     IDB_TASKS_CHECKED, IDB_TASKS_UNCHECKED},
+    {MATCH_BEGINS_WITH, MATCH_BEGINS_WITH | MATCH_CONTAINS, 165, 166, 183, &ScopeSelector::beginsWithSelected,
+     &ScopeSelector::beginsWithNotSelected, IDB_BEGINS_WITH_SELECTED, IDB_BEGINS_WITH_NOT_SELECTED},
+    {MATCH_CONTAINS, MATCH_BEGINS_WITH | MATCH_CONTAINS, 186, 187, 204, &ScopeSelector::containsSelected,
+     &ScopeSelector::containsNotSelected, IDB_CONTAINS_SELECTED, IDB_CONTAINS_NOT_SELECTED},
 };
 
 void CreateScopeSelector(ScopeSelector* scope, HWND window, HINSTANCE instance) {
@@ -43,8 +51,11 @@
     // monochrome bitmap and would give a strip without colours.
     scope->stripBitmap = CreateCompatibleBitmap(display, SCOPE_STRIP_WIDTH, SCOPE_STRIP_HEIGHT);
     scope->replacedStripBitmap = (HBITMAP)SelectObject(scope->stripContext, scope->stripBitmap);
-    for (int index = 0; index < SCOPE_PICTURE_COUNT; ++index)
-        LoadPanelPicture(ScopePictures(scope, index), scope->stripContext, instance, SCOPE_PICTURE_IDS[index]);
+    for (const ScopeControl& control : SCOPE_CONTROLS) {
+        LoadPanelPicture(&(scope->*control.onPicture), scope->stripContext, instance, control.onId);
+        LoadPanelPicture(&(scope->*control.offPicture), scope->stripContext, instance, control.offId);
+    }
+    LoadPanelPicture(&scope->optionsButton, scope->stripContext, instance, IDB_OPTIONS_BUTTON);
     FillLabelFont(&scope->labelFont);
     RECT scratch = {0, 0, 0, 0};
     // A tap at y = 0 reaches no zone, so the flags stay as they are and only the first drawing
@@ -53,43 +64,31 @@
     ReleaseDC(window, display);
 }
 
-// A tap's effect on the flags and the strip area it changes; the ranges do
-// not overlap. Bounds are inclusive.
-struct ScopeZone {
-    int left;
-    int right;
-    // Already in strip coordinates, for the caller to repaint.
-    RECT changed;
-};
-
-static const ScopeZone CALENDAR_ZONE = {30, 49, {30, 0, 49, 19}};
-static const ScopeZone CONTACTS_ZONE = {51, 70, {51, 0, 70, 19}};
-static const ScopeZone TASKS_ZONE = {73, 90, {72, 0, 91, 19}};
-// Choosing one match mode changes both pictures, so both zones report the same area: from 165 to
-// 186 + 19 = 205.
-static const ScopeZone BEGINS_WITH_ZONE = {166, 183, {165, 0, 205, 19}};
-static const ScopeZone CONTAINS_ZONE = {187, 204, {165, 0, 205, 19}};
-
-static bool Hits(const ScopeZone& zone, int x, RECT* changed) {
-    if (x < zone.left || x > zone.right) return false;
-    *changed = zone.changed;
-    return true;
+// The strip area that a tap on the control changes. Choosing one match mode changes both pictures,
+// so both report the same area: from 165 to 186 + 19 = 205.
+static RECT ChangedArea(const ScopeControl& tapped) {
+    RECT area = {tapped.pictureLeft, 0, tapped.pictureLeft + PANEL_PICTURE_SIZE, PANEL_PICTURE_SIZE};
+    for (const ScopeControl& control : SCOPE_CONTROLS) {
+        if (!(control.flag & tapped.group)) continue;
+        int right = control.pictureLeft + PANEL_PICTURE_SIZE;
+        if (control.pictureLeft < area.left) area.left = control.pictureLeft;
+        if (right > area.right) area.right = right;
+    }
+    return area;
 }
 
 // The three scope flags toggle separately and may all end up off, which leaves the search no
 // folder to walk. The match flags replace each other: a tap at x = 170 turns 0x27 into 0x07, then
 // 0x17. The gaps between zones, and the options button at 214, change nothing.
 static void ApplyTap(ScopeSelector* scope, int x, RECT* changed) {
-    if (Hits(CALENDAR_ZONE, x, changed)) {
-        scope->flags ^= SCOPE_CALENDAR;
-    } else if (Hits(CONTACTS_ZONE, x, changed)) {
-        scope->flags ^= SCOPE_CONTACTS;
-    } else if (Hits(TASKS_ZONE, x, changed)) {
-        scope->flags ^= SCOPE_TASKS;
-    } else if (Hits(BEGINS_WITH_ZONE, x, changed)) {
-        scope->flags = (scope->flags & ~MATCH_CONTAINS) | MATCH_BEGINS_WITH;
-    } else if (Hits(CONTAINS_ZONE, x, changed)) {
-        scope->flags = (scope->flags & ~MATCH_BEGINS_WITH) | MATCH_CONTAINS;
+    for (const ScopeControl& control : SCOPE_CONTROLS) {
+        if (x < control.zoneLeft || x > control.zoneRight) continue;
+        if (control.group)
+            scope->flags = (scope->flags & ~control.group) | control.flag;
+        else
+            scope->flags ^= control.flag;
+        *changed = ChangedArea(control);
+        return;
     }
 }
 
@@ -110,25 +109,16 @@
     RECT ground = {0, 0, SCOPE_STRIP_WIDTH, SCOPE_STRIP_HEIGHT};
     // The ground covers the whole strip, so it must come before the pictures, lines and labels.
     FillSolid(strip, &ground, PANEL_GROUND);
-    DWORD flags = scope->flags;
-    CopyPanelPicture(strip, 30, 0, (flags & SCOPE_CALENDAR) ? &scope->calendarChecked : &scope->calendarUnchecked);
-    CopyPanelPicture(strip, 51, 0, (flags & SCOPE_CONTACTS) ? &scope->contactsChecked : &scope->contactsUnchecked);
-    CopyPanelPicture(strip, 72, 0, (flags & SCOPE_TASKS) ? &scope->tasksChecked : &scope->tasksUnchecked);
+    for (const ScopeControl& control : SCOPE_CONTROLS) {
+        bool on = (scope->flags & control.flag) != 0;
+        CopyPanelPicture(strip, control.pictureLeft, 0, &(scope->*(on ? control.onPicture : control.offPicture)));
+    }
 
     POINT scopeSeparator[] = {{95, 2}, {95, 17}};
     DrawFrameLine(strip, scopeSeparator, 2);
     POINT optionsSeparator[] = {{209, 2}, {209, 17}};
     DrawFrameLine(strip, optionsSeparator, 2);
 
-    // Just one of the two blocks runs, since exactly one match flag is set.
-    if (flags & MATCH_BEGINS_WITH) {
-        CopyPanelPicture(strip, 165, 0, &scope->beginsWithSelected);
-        CopyPanelPicture(strip, 186, 0, &scope->containsNotSelected);
-    }
-    if (flags & MATCH_CONTAINS) {
-        CopyPanelPicture(strip, 165, 0, &scope->beginsWithNotSelected);
-        CopyPanelPicture(strip, 186, 0, &scope->containsSelected);
-    }
     CopyPanelPicture(strip, 214, 0, &scope->optionsButton);
 
     RECT inArea = {4, 3, 60, 100};
@@ -149,7 +139,11 @@
 }
 
 void FreeScopeSelector(ScopeSelector* scope) {
-    for (int index = 0; index < SCOPE_PICTURE_COUNT; ++index) FreePanelPicture(ScopePictures(scope, index));
+    for (const ScopeControl& control : SCOPE_CONTROLS) {
+        FreePanelPicture(&(scope->*control.onPicture));
+        FreePanelPicture(&(scope->*control.offPicture));
+    }
+    FreePanelPicture(&scope->optionsButton);
     if (scope->stripContext) {
         // Puts the context's first bitmap back so that the strip bitmap is free to be deleted
         // below.
